The display settings cases claim to fix the order of preference between GNOME, KDE, Xfce, LXQt and arandr, but they leave much of it open. The row named "arandr last" installs nothing that should win over arandr, and no case puts Xfce or LXQt against arandr, GNOME or KDE. A reordered list could therefore open the wrong settings program while the test still passes.

The test should fail whenever any two of the five programs trade places. It should also show that each program is found when it is the one installed, and that xrandr alone gives no command.

The table in TheFirstInstalledProgramOfTheList is meant to fix the order in which displaySettingsCommand prefers the programs. A row can only say something about two programs when both are installed in it. The GNOME row installs arandr, gnome-control-center and systemsettings, the KDE row installs systemsettings and arandr, and the Xfce row installs xfce4-display-settings and lxqt-config-monitor. The LXQt row installs one program, and the last row has only arandr and xrandr.

From those rows I get just four relations: GNOME before KDE, GNOME before arandr, KDE before arandr, and Xfce before LXQt. Nothing ties the pair of Xfce and LXQt to the other three programs. The name "arandr last" is the clearest sign of the problem, because no other candidate from the list is present in that row, so it would pass wherever arandr stood.

Suppose the function tried gnome-control-center, systemsettings, arandr, xfce4-display-settings and lxqt-config-monitor in that order. Under the present rows every expectation still holds: the Xfce row never installs arandr, so it still gets xfce4-display-settings, and the LXQt row has no competitor. On a real Xfce machine with arandr installed, however, the button would open arandr. Once the Xfce row also installs arandr, the same wrong order returns {"arandr"} where {"xfce4-display-settings"} is expected, and the row fails.

The other end of the list has the same hole. If xfce4-display-settings were tried before gnome-control-center, the present GNOME row would not notice, since Xfce's program is missing from its set. With all five programs installed, that order gives {"xfce4-display-settings"} instead of {"gnome-control-center", "display"}. The order I want to pin is the one the function's declaration documents: GNOME, KDE, Xfce, LXQt, then arandr. The stronger rows should therefore pass with the program as it is.

I let each row that expects a program install that program together with everything ranked below it. Five such rows cover all ten pairs, because every pair appears in the row of its higher-ranked member. Separate rows for each pair would prove the same with twice as many entries. Generating the pairs from an ordered array would be shorter, but it would replace a readable table of machines and commands with a second copy of the list. Every widened set contains the old one, so the relations that are checked today stay checked.

Widening the sets has one cost: the LXQt row is currently the case with a single installed program, and it would lose that role. I keep that check and extend it to the other programs. After the main expectation, the loop asks again with a callback that accepts just the chosen program's name, taken from the front of the expected command. A machine with only systemsettings must give {"systemsettings", "kcm_kscreen"}, exactly as it does with the lower-ranked programs beside it. This also catches a choice that wrongly depends on one of the other programs being there.

Rows that expect std::nullopt have no chosen program, so the second question has to be skipped for them; reading the front of an absent command would be undefined behaviour. The empty machine stays as it is, and I add a machine that has only xrandr. The present comment says that xrandr beside arandr does not count as a choice, but that row would also pass if xrandr were a fallback after arandr. With xrandr alone, such a fallback would return a command and the new row would fail.

The comments have to follow. The one above the test should state the rule for building the rows, so that whoever adds a sixth program knows to put it into the set of every row ranked above it. The remark about std::set sorting its names still matters, because arandr now comes first in the set of each of the five program rows, and it must win only in its own. The comment on the expected command should cover xrandr both alone and beside arandr.

@@ -113,27 +113,34 @@
     EXPECT_FALSE(bare.steps[4].button->enabled);
 }
 
-// Several programs can be installed at once, so the cases fix the order of preference. A std::set
-// sorts its names, which would put arandr first, so the order in the result has to come from the
-// function and not from the set.
+// Several programs can be installed at once, so the cases fix the order of preference. A row that
+// expects a program installs it together with every program ranked below it, so no two of them can
+// trade places unnoticed. A std::set sorts its names, which puts arandr first in all those rows, so
+// the order in the result has to come from the function and not from the set.
 TEST(DisplaySettingsCommand, TheFirstInstalledProgramOfTheList) {
     struct Case {
         const char* name;
         std::set<std::string> installed;
         // The program followed by its arguments. It is empty when nothing on the list is
-        // installed; xrandr beside arandr does not count as a choice.
+        // installed; xrandr does not count as a choice, neither alone nor beside arandr.
         std::optional<std::vector<std::string>> command;
     };
     const Case cases[] = {
         {"none", {}, std::nullopt},
+        {"xrandr alone", {"xrandr"}, std::nullopt},
         {"GNOME first",
-         {"arandr", "gnome-control-center", "systemsettings"},
+         {"arandr", "gnome-control-center", "lxqt-config-monitor", "systemsettings",
+          "xfce4-display-settings"},
          std::vector<std::string>{"gnome-control-center", "display"}},
-        {"KDE", {"systemsettings", "arandr"}, std::vector<std::string>{"systemsettings", "kcm_kscreen"}},
-        {"Xfce",
-         {"xfce4-display-settings", "lxqt-config-monitor"},
+        {"KDE before Xfce, LXQt and arandr",
+         {"arandr", "lxqt-config-monitor", "systemsettings", "xfce4-display-settings"},
+         std::vector<std::string>{"systemsettings", "kcm_kscreen"}},
+        {"Xfce before LXQt and arandr",
+         {"arandr", "lxqt-config-monitor", "xfce4-display-settings"},
          std::vector<std::string>{"xfce4-display-settings"}},
-        {"LXQt", {"lxqt-config-monitor"}, std::vector<std::string>{"lxqt-config-monitor"}},
+        {"LXQt before arandr",
+         {"arandr", "lxqt-config-monitor"},
+         std::vector<std::string>{"lxqt-config-monitor"}},
         {"arandr last", {"arandr", "xrandr"}, std::vector<std::string>{"arandr"}},
     };
     for (const auto& entry : cases) {
@@ -144,6 +151,14 @@
                       return entry.installed.contains(std::string(program));
                   }),
                   entry.command);
+        // The chosen program has to be found by its own presence, so with it alone on the machine
+        // the command is the same. A row without a command has no program to ask about.
+        if (entry.command) {
+            const std::string& chosen = entry.command->front();
+            EXPECT_EQ(displaySettingsCommand([&](std::string_view program) { return program == chosen; }),
+                      entry.command)
+                << "only " << chosen << " installed";
+        }
     }
 }
 
